When the old record will not get its flight into the badge, the adventure mini-map can show stale state. On a first drive, the record markers keep their scene state. If the badge or strip marker is missing, the extra-distance text can stay transparent. Both should end without record markers and with the text shown.

`Awake` treats a `_lastRecordPos` of 0 as already passed, and then only sets the `CanvasGroup` alpha of `_extraRecordTxt` to 1. It leaves `_lastRecordOut` and `_lastRecordInMap` as the scene has them. The per-frame code probably places those two only while a record is still ahead, so a marker that is active in the scene would stay up for the whole run, pointing at a record that does not exist. `PlayRecordAnimation` has a related gap. It returns at once when `_lastRecordInMap` or `_recordTarget` is missing, so nothing replaces what `RecordFlight::Play` does: hide the marker at the end and fade the text in.

Both situations need the same outcome, because no flight happens in either. I therefore let `PlayRecordAnimation` decide whether there is a flight, and have `Awake` call it when there is no record to pass. It gains `_lastRecordPos <= 0` as a reason not to fly; without that test, a level with no record but a complete set of objects would launch a marker at load. Repeating the alpha code in both functions would also work, but the two copies could drift apart. `_lastRecordOut` is not part of the flight, so `Awake` switches it off itself.

Take a record of 0 with both markers active in the scene. Today `Awake` raises the text to alpha 1 and both markers stay active; afterwards the text is still at alpha 1 and both markers are inactive. Now take a record of 250 that has just been passed, with no `_recordTarget` and the text at alpha 0. Today the function returns with the marker still active and the alpha still 0; afterwards the marker is inactive and the alpha is 1. With a record of 250 and both objects present, the flight starts as before.

The check on `_recordAnimationPlaying` has to stay first and separate, so that a second call during a flight cannot hide the marker halfway. `_recordAnimationPlaying` also stays false when no flight starts, since no closing callback would clear it. Tests should pin down the record of 0 with active markers, a missing badge, and a missing marker with the text still becoming visible. They should also check that `RecordAnimationPlaying()` is false in all three cases.

@@ -24,10 +24,11 @@
         _lastRecordPos = level->lastRecordPos();
     // A level never driven keeps a record of 0: there is nothing to pass, every metre is extra.
     _isLastRecordPassed = _lastRecordPos <= 0;
-    // With no record to pass there will be no flight to fade this text in, so it is shown at once.
-    if (_isLastRecordPassed && _extraRecordTxt.text)
-        if (auto* group = _extraRecordTxt.text->GetComponent<engine::ui::CanvasGroup>())
-            group->SetAlpha(1.0f);
+    // UpdateRecord never touches the markers then, so whatever the scene shows of them goes now.
+    if (_isLastRecordPassed) {
+        if (_lastRecordOut) _lastRecordOut->SetActive(false);
+        PlayRecordAnimation();
+    }
     _rangeOfBackPos = __movementLineSize.x;
     // Without this the first frame would scroll the lines by the car's whole world position.
     if (__carTransform) _lastCarPos = __carTransform->transform().position().x;
@@ -114,7 +115,16 @@
 }
 
 void MiniMapAdventure::PlayRecordAnimation() {
-    if (_recordAnimationPlaying || !_lastRecordInMap || !_recordTarget) return;
+    if (_recordAnimationPlaying) return;
+    // Without an old record, its marker or the badge there is no flight to hide the marker and
+    // fade the extra-distance text in, so both are done at once.
+    if (_lastRecordPos <= 0 || !_lastRecordInMap || !_recordTarget) {
+        if (_lastRecordInMap) _lastRecordInMap->gameObject().SetActive(false);
+        if (_extraRecordTxt.text)
+            if (auto* group = _extraRecordTxt.text->GetComponent<engine::ui::CanvasGroup>())
+                group->SetAlpha(1.0f);
+        return;
+    }
     // Set before the flight starts and cleared by its closing callback.
     _recordAnimationPlaying = true;
     engine::GameObject* extra =
